On x86-64, processors without AVX2, and runs capped with TILTGRAM_MAX_ISA=sse2, compute the magnitude and deviation sums with plain scalar loops. Whether those loops use SSE2 is left to the compiler, so the path called "sse2" may not be one. The magnitude loop also fills a temporary array and then reads it back. Please give both sums real SSE2 code on x86-64, and keep the portable loops for other builds. The lengths written to r and the returned sums must stay bit-identical to today's at each level, for any sample count up to 120.

On x86-64 the baseline versions of the two kernels are thin wrappers: magnitudes_baseline returns magnitudes_body and deviation_baseline returns deviation_body. Both bodies are ordinary scalar C++ written in eight lanes, in the hope that the compiler turns the lanes into vectors. The AVX2 versions, by contrast, state their vectors explicitly. The level that isa_name calls "sse2" therefore has no guaranteed SSE2 code for these two sums.

For the magnitudes, that hope is probably a poor bet. The loop calls std::sqrt, and under GCC's default errno rules a negative argument must still reach the library function. That usually keeps the loop scalar unless the build passes -fno-math-errno, and I would have to check the build flags to know. SSE2 has a packed square root, so the instruction set itself is no obstacle. I prefer code whose speed does not depend on a flag set elsewhere.

There is also a structural cost. The portable magnitude loop writes max(0, r - 1) into the over array, then makes a second pass to distribute r and over to the lanes. That split suits an auto-vectoriser, but explicit vectors do not need it. Each pair of lengths can go straight into its accumulators, which is what the AVX2 kernel already does with its wider vectors.

The hard constraint is that the results do not change by a single bit. Floating-point addition is not associative, so the SSE2 code must put sample i in lane i mod 8, add samples to each lane in increasing order, and combine the lanes with lanes_total. It must also evaluate offset plus scaled sample first and drift second, and add the squares as x, then y, then z. Packed add, multiply and square root round exactly like their scalar forms, so keeping that order is sufficient.

I hold the eight lanes as four two-wide vectors, where pair p carries lanes 2p and 2p + 1. The magnitude loop advances two samples at a time and selects its pair with i % kLanes / 2. This one loop handles full blocks and leftover pairs alike, so at most one sample remains for scalar code. Keeping the accumulators in an array may cost a store and reload per step, but the square root takes longer than that, and each pair is revisited only every fourth step.

The deviation loop has no square root to hide behind, so there I use four named accumulators and a step of eight. Up to seven samples can then remain, and they go through scalar code. The absolute value comes from clearing the sign bit with _mm_andnot_pd against -0.0, which gives the same bits as std::fabs for every ordinary difference.

The excess over 1 g needs care with the comparison. The scalar code yields v - 1.0 only when v > 1.0, so a NaN length contributes 0.0 to the second sum. _mm_cmpgt_pd is also false for NaN, and ANDing its mask with v - 1 gives +0.0 wherever the comparison fails. The first sum still becomes NaN in that case, as it does at present.

Take offset 0, scale 1, drift 0 and two samples, (0, 0, 1.5) and (0, 0, 0.5). At present the lengths are 1.5 and 0.5, over holds 0.5 and 0.0, and the returned sums are 2.0 and 0.5. With SSE2 the same two lengths sit in one vector and v - 1 is 0.5 and -0.5. The mask keeps the first and clears the second, so the sums are again 2.0 and 0.5.

Lane placement is worth tracing for n = 11. The portable code handles samples 0 to 7 as a block and sends samples 8, 9 and 10 to lanes 0, 1 and 2. In the SSE2 loop, i = 8 selects pair 0, which is lanes 0 and 1, and sample 10 is left over and goes to lane 10 % 8 = 2. The lanes receive identical values in identical order.

Both vector widths need a scalar tail that ends in lanes_total, and the AVX2 kernels already spell theirs out. A second pair of copies would mean more places where the order of operations must agree, so I want one shared tail per kernel. Because the lane is always i mod 8, the tail can compute it from i, and the separate lane counter in magnitudes_avx2 becomes unnecessary. With n = 14, its group of four leaves i at 12, and 12 % 8 is 4, exactly the value that lane holds today.

The shared tails are always_inline and have no target attribute, so they can be inlined into the functions marked target("avx2"). The file already relies on this with lanes_total, which magnitudes_avx2 and deviation_avx2 both call. The avx2 target does not enable FMA by itself, so sharing the scalar expressions gives the compiler no new permission to fuse a multiply and an add.

Reading past the input is another detail to settle. A four-float load at the last pair would touch samples beyond n, so I load exactly eight bytes with _mm_loadl_epi64 and widen those two floats. Stores to r are unaligned, because nothing promises that r is aligned to 16 bytes. Only the local arrays that receive the accumulators carry alignas(16).

The portable loops are still needed where the x86-64 intrinsics are unavailable. They become the baseline functions of those builds directly, so the forwarding wrappers have no purpose left. kMaxBlock only sizes the over array, so it belongs beside that loop, and x86-64 builds then carry no unused constant. I considered AVX-512 versions instead, but that target has fused multiply-add of its own, which puts bit-identity at risk, and it would do nothing for the processors that run the baseline.

The dispatchers and their signatures stay as they are, so the calls in the summary code, which pass isa through, need no attention. A test should compare kBaseline with kAvx2 bit for bit for each n from 0 to 120, checking r as well as both sums, and do the same for deviation_sum. It should include lengths below, at and above 1, as well as a NaN sample. For the NaN case the second sum should be compared exactly, while the first only needs to be NaN. Comparing against a simple scalar loop with i mod 8 lanes would also catch a mistake shared by both vector versions.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Eight accumulators, which equals two four-wide AVX2 vectors of doubles.
+// Eight accumulators, which equals two four-wide AVX2 vectors of doubles, or four two-wide SSE2
+// ones.
 constexpr std::size_t kLanes = 8;
-constexpr std::size_t kMaxBlock = 120;  // samples of a packet, the most a call gets
 
 [[gnu::always_inline]] inline double lanes_total(const double (&p)[kLanes]) noexcept {
   // The fixed pairwise tree used by every kernel to combine the lanes, so the final rounding does
@@ -29,11 +29,99 @@
   return ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
 }
 
-[[gnu::always_inline]] inline MagnitudeSums magnitudes_body(const float* const (&acc)[3], std::size_t n,
-                                                            const double (&offset)[3],
-                                                            const double (&scale)[3],
-                                                            const double (&drift)[3],
-                                                            double* __restrict r) noexcept {
+#if defined(__x86_64__) && defined(__GNUC__)
+// The tail of the SSE2 and AVX2 magnitudes: samples i..n one at a time, each added to lane i mod 8
+// of the stored lanes, which are then combined.
+[[gnu::always_inline]] inline MagnitudeSums finish_magnitudes(
+    const float* const (&acc)[3], std::size_t i, std::size_t n, const double (&o)[3],
+    const double (&s)[3], const double (&d)[3], double* r, double (&sums)[kLanes],
+    double (&overs)[kLanes]) noexcept {
+  for (; i < n; ++i) {
+    // The same order of operations as in the vector loops: offset plus scaled sample, then drift.
+    const double x = (o[0] + s[0] * static_cast<double>(acc[0][i])) + d[0];
+    const double y = (o[1] + s[1] * static_cast<double>(acc[1][i])) + d[1];
+    const double z = (o[2] + s[2] * static_cast<double>(acc[2][i])) + d[2];
+    const double v = std::sqrt(x * x + y * y + z * z);
+    r[i] = v;
+    sums[i % kLanes] += v;
+    overs[i % kLanes] += v > 1.0 ? v - 1.0 : 0.0;
+  }
+  return {lanes_total(sums), lanes_total(overs)};
+}
+
+// The tail of the SSE2 and AVX2 deviations, with the same rule for the lanes.
+[[gnu::always_inline]] inline double finish_deviation(const double* v, std::size_t i, std::size_t n,
+                                                      double mean, double (&s)[kLanes]) noexcept {
+  for (; i < n; ++i) s[i % kLanes] += std::fabs(v[i] - mean);
+  return lanes_total(s);
+}
+
+// Two floats widened to float64. Exactly eight bytes are read, so the last pair of a packet does
+// not touch what follows it.
+[[gnu::always_inline]] inline __m128d load_pair(const float* p) noexcept {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+MagnitudeSums magnitudes_baseline(const float* const (&acc)[3], std::size_t n, const double (&o)[3],
+                                  const double (&s)[3], const double (&d)[3], double* r) noexcept {
+  constexpr std::size_t kPairs = kLanes / 2;
+  const float* ax = acc[0];
+  const float* ay = acc[1];
+  const float* az = acc[2];
+  const __m128d o0 = _mm_set1_pd(o[0]), o1 = _mm_set1_pd(o[1]), o2 = _mm_set1_pd(o[2]);
+  const __m128d s0 = _mm_set1_pd(s[0]), s1 = _mm_set1_pd(s[1]), s2 = _mm_set1_pd(s[2]);
+  const __m128d d0 = _mm_set1_pd(d[0]), d1 = _mm_set1_pd(d[1]), d2 = _mm_set1_pd(d[2]);
+  const __m128d one = _mm_set1_pd(1.0);
+  // Pair p holds lanes 2p and 2p + 1. The square root outweighs keeping the pairs in an array.
+  __m128d sum[kPairs] = {}, over[kPairs] = {};
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d x = _mm_add_pd(_mm_add_pd(o0, _mm_mul_pd(s0, load_pair(ax + i))), d0);
+    const __m128d y = _mm_add_pd(_mm_add_pd(o1, _mm_mul_pd(s1, load_pair(ay + i))), d1);
+    const __m128d z = _mm_add_pd(_mm_add_pd(o2, _mm_mul_pd(s2, load_pair(az + i))), d2);
+    const __m128d v = _mm_sqrt_pd(
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z)));
+    _mm_storeu_pd(r + i, v);
+    const std::size_t p = i % kLanes / 2;
+    sum[p] = _mm_add_pd(sum[p], v);
+    // The mask is zero where v <= 1 or v is NaN, which leaves max(0, v - 1) as in the scalar code.
+    over[p] = _mm_add_pd(over[p], _mm_and_pd(_mm_cmpgt_pd(v, one), _mm_sub_pd(v, one)));
+  }
+  alignas(16) double sums[kLanes], overs[kLanes];
+  for (std::size_t p = 0; p < kPairs; ++p) {
+    _mm_store_pd(sums + 2 * p, sum[p]);
+    _mm_store_pd(overs + 2 * p, over[p]);
+  }
+  return finish_magnitudes(acc, i, n, o, s, d, r, sums, overs);
+}
+
+double deviation_baseline(const double* v, std::size_t n, double mean) noexcept {
+  const __m128d m = _mm_set1_pd(mean);
+  // Only the sign bit is set in -0.0, so andnot yields the absolute value.
+  const __m128d sign = _mm_set1_pd(-0.0);
+  // s0 holds lanes 0-1, s1 lanes 2-3, s2 lanes 4-5 and s3 lanes 6-7.
+  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    s0 = _mm_add_pd(s0, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(v + i), m)));
+    s1 = _mm_add_pd(s1, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(v + i + 2), m)));
+    s2 = _mm_add_pd(s2, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(v + i + 4), m)));
+    s3 = _mm_add_pd(s3, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(v + i + 6), m)));
+  }
+  alignas(16) double s[kLanes];
+  _mm_store_pd(s, s0);
+  _mm_store_pd(s + 2, s1);
+  _mm_store_pd(s + 4, s2);
+  _mm_store_pd(s + 6, s3);
+  return finish_deviation(v, i, n, mean, s);
+}
+#else
+constexpr std::size_t kMaxBlock = 120;  // samples of a packet, the most a call gets
+
+// The portable kernels, written in lanes that a compiler can turn into vectors of any width.
+MagnitudeSums magnitudes_baseline(const float* const (&acc)[3], std::size_t n,
+                                  const double (&offset)[3], const double (&scale)[3],
+                                  const double (&drift)[3], double* __restrict r) noexcept {
   const float* __restrict ax = acc[0];
   const float* __restrict ay = acc[1];
   const float* __restrict az = acc[2];
@@ -43,8 +131,8 @@
   // over holds one value per sample, so n must not exceed kMaxBlock.
   alignas(64) double over[kMaxBlock];  // max(0, r - 1)
   for (std::size_t i = 0; i < n; ++i) {
-    // Drift is added as given, after offset plus scaled sample. magnitude4 and the AVX2 tail keep
-    // this same order of operations.
+    // Drift is added as given, after offset plus scaled sample. The SSE2 and AVX2 versions and
+    // their tail keep this same order of operations.
     const double x = (o0 + s0 * static_cast<double>(ax[i])) + d0;
     const double y = (o1 + s1 * static_cast<double>(ay[i])) + d1;
     const double z = (o2 + s2 * static_cast<double>(az[i])) + d2;
@@ -70,8 +158,7 @@
   return {lanes_total(s), lanes_total(e)};
 }
 
-[[gnu::always_inline]] inline double deviation_body(const double* v, std::size_t n,
-                                                    double mean) noexcept {
+double deviation_baseline(const double* v, std::size_t n, double mean) noexcept {
   double s[kLanes] = {};
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes)
@@ -79,6 +166,7 @@
   for (std::size_t l = 0; i < n; ++i, ++l) s[l] += std::fabs(v[i] - mean);
   return lanes_total(s);
 }
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The vectors' tail: samples i..n added to the lanes' totals s and q, then scaled to units.
@@ -152,13 +240,6 @@
   unit_sums_body(acc, n, sum, squares);
 }
 #endif
-MagnitudeSums magnitudes_baseline(const float* const (&acc)[3], std::size_t n, const double (&o)[3],
-                                  const double (&s)[3], const double (&d)[3], double* r) noexcept {
-  return magnitudes_body(acc, n, o, s, d, r);
-}
-double deviation_baseline(const double* v, std::size_t n, double mean) noexcept {
-  return deviation_body(v, n, mean);
-}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TG_ACTIVITY_AVX2 1
@@ -188,8 +269,8 @@
                      sum[axis], squares[axis]);
   }
 }
-// The same lanes as magnitudes_body and deviation_body, lanes 0-3 and 4-7 in two vectors:
-// the same sums, with no array of max(0, r - 1) in between.
+// The same lanes as magnitudes_baseline and deviation_baseline, lanes 0-3 and 4-7 in two
+// vectors: the same sums, finished by the same tails as the SSE2 versions.
 __attribute__((target("avx2"))) inline __m256d magnitude4(const float* ax, const float* ay,
                                                           const float* az, __m256d o0, __m256d o1,
                                                           __m256d o2, __m256d s0, __m256d s1,
@@ -233,7 +314,7 @@
     over_lo = _mm256_add_pd(over_lo, over_one(lo, one));
     over_hi = _mm256_add_pd(over_hi, over_one(hi, one));
   }
-  std::size_t lane = 0;  // where the rest goes: lanes from 0, as in magnitudes_body
+  // i is a multiple of 8 here, so the rest starts again from lane 0.
   // A remaining group of four still fills lanes 0-3. With n = 14, samples 8-11 go to lanes 0-3,
   // and samples 12 and 13 then continue at lanes 4 and 5.
   if (i + 4 <= n) {
@@ -242,23 +323,13 @@
     sum_lo = _mm256_add_pd(sum_lo, lo);
     over_lo = _mm256_add_pd(over_lo, over_one(lo, one));
     i += 4;
-    lane = 4;
   }
   alignas(32) double sums[kLanes], overs[kLanes];
   _mm256_store_pd(sums, sum_lo);
   _mm256_store_pd(sums + 4, sum_hi);
   _mm256_store_pd(overs, over_lo);
   _mm256_store_pd(overs + 4, over_hi);
-  for (; i < n; ++i, ++lane) {
-    const double x = (o[0] + s[0] * static_cast<double>(ax[i])) + d[0];
-    const double y = (o[1] + s[1] * static_cast<double>(ay[i])) + d[1];
-    const double z = (o[2] + s[2] * static_cast<double>(az[i])) + d[2];
-    const double v = std::sqrt(x * x + y * y + z * z);
-    r[i] = v;
-    sums[lane] += v;
-    overs[lane] += v > 1.0 ? v - 1.0 : 0.0;
-  }
-  return {lanes_total(sums), lanes_total(overs)};
+  return finish_magnitudes(acc, i, n, o, s, d, r, sums, overs);
 }
 
 __attribute__((target("avx2"))) double deviation_avx2(const double* v, std::size_t n,
@@ -275,9 +346,7 @@
   alignas(32) double s[kLanes];
   _mm256_store_pd(s, lo);
   _mm256_store_pd(s + 4, hi);
-  // i is a multiple of 8 here, so the tail's lanes from 0 are again i mod 8.
-  for (std::size_t l = 0; i < n; ++i, ++l) s[l] += std::fabs(v[i] - mean);
-  return lanes_total(s);
+  return finish_deviation(v, i, n, mean, s);
 }
 #endif
 
